Let a stop request take effect while a new backup is being compared with the older ones. `DataFolders::stopRequested` promises that no backup is made once it returns true, but after the copying it is not asked again. Comparing reads the files of both backups in full, so a user who cancels at that point still waits and ends up with a backup that was not wanted. A stop during the comparison, or just after it, should end `makeBackup()` with an error saying that the backup was stopped, and leave the older backups as they are.

`BackupMaker::finish()` runs after the data has been copied into the unfinished folder. It calls `findEqual()` to look for an older backup with the same content, and then either gives the unfinished folder its name or writes a new manifest into the equal backup. Neither `finish()` nor the two helpers below it receive the `stopRequested` callback of `DataFolders`, so a stop that arrives in this phase has no effect. The comment on that callback says that no backup is made once it returns true, and this phase breaks the promise.

The phase can take a while. When an older manifest lists the same folders and files, `holdSameFiles()` reads each file from both backups and compares the bytes. That is the usual case for a device that has not changed since its last backup, so every file is read twice more after the copying.

The question belongs where the time goes. I pass `isStopped` to `findEqual()` and on to `holdSameFiles()`, and ask it before each older backup and before each file. Asking only once after `findEqual()` would keep the promise, but the user would still wait for the whole comparison. Asking between the two reads of one file would gain little, so a stop waits at most for the pair of files being compared.

A stopped search is ambiguous, because `findEqual()` returns null both when nothing is equal and when it was interrupted. If `finish()` took the second case for the first, it would store a duplicate under a new name. So the lambda in `finish()` remembers the first yes in `wasStopped`, and `finish()` asks it again as soon as the search returns. Even a callback that says yes once and no afterwards therefore leads to the error. An exception or a third result from `findEqual()` would also work, but the file reports failures as `std::optional<gps::Error>`, and one remembered flag is simpler. `stopRequested` may be empty, so the lambda checks that before it calls it.

The check stands before `made_.isNew` is set and, more importantly, before `writeManifest()` or `giveName()` runs. At that point only the unfinished folder has been filled, and `make()` already calls `removeUnfinished()` after `finish()` whether or not it failed, so no extra cleanup is needed. Once the name or the manifest is being written I no longer ask, because stopping there would leave it open whether the backup counts.

Take one older backup with the same three files, and a stop that arrives while the first file is compared. Today all three pairs are read, `equal` points to the older backup, its manifest is replaced and the call goes on as a success. With the new question, the answers are no before the backup, no before the first file and yes before the second. The comparison ends after one pair, `equal` is null, `wasStopped` is true, and `finish()` returns "The backup was stopped" with the old manifest untouched. If there is no older backup and the stop arrives right after the copying, `findEqual()` asks nothing, but the question after it still prevents `giveName()`.

Callers notice one thing: `makeBackup()` can now fail with this host error after the copying, where it used to succeed. A caller that leaves `stopRequested` empty, or whose callback keeps returning false, gets the same result as before. The message goes through `tr()`, so the translation template of the window needs the new text at its next update; until then the English sentence is displayed. The copier probably reports a stop with words of its own, and whether the two should match still has to be checked.

A test should use a callback that starts to return true after a chosen number of calls. With an equal older backup, it should pin down that the call fails, that the older manifest keeps its sequence, and that no further backup is listed. A callback that says yes a single time during the comparison should give the same outcome, and so should a stop after the copying when there is no older backup.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -231,11 +232,15 @@
     });
 }
 
+// @param isStopped  asked before each file; once it returns true, the result is false
 bool holdSameFiles(const std::string& a, const std::string& b,
-                   const std::vector<BackedUpFile>& list, gps::FileSystem& files)
+                   const std::vector<BackedUpFile>& list, const std::function<bool()>& isStopped,
+                   gps::FileSystem& files)
 {
     const gps::FileManager manager{&files};
     return std::all_of(list.begin(), list.end(), [&](const BackedUpFile& file) {
+        if (isStopped())
+            return false;
         const auto path = gps::joinPath(kFilesName, file.path);
         std::string first;
         std::string second;
@@ -246,14 +251,19 @@
 
 // The newest backup that holds the same as the one in a folder; null if there is none. A damaged
 // one holds something else.
+// @param isStopped  asked before each backup and each file; must go on returning true once it has.
+//                   The result is null then, and does not tell whether there is an equal backup
 const Backup* findEqual(const std::vector<Backup>& backups, const std::string& folder,
-                        const Manifest& manifest, gps::FileSystem& files)
+                        const Manifest& manifest, const std::function<bool()>& isStopped,
+                        gps::FileSystem& files)
 {
     const auto found = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
+        if (isStopped())
+            return false;
         Manifest other;
         return !readManifest(backup.path, other, files) && other.folders == manifest.folders &&
                other.files == manifest.files &&
-               holdSameFiles(backup.path, folder, manifest.files, files);
+               holdSameFiles(backup.path, folder, manifest.files, isStopped, files);
     });
     return found != backups.end() ? &*found : nullptr;
 }
@@ -282,7 +292,8 @@
 
 private:
     [[nodiscard]] std::optional<gps::Error> fill(const DataFolders& source);
-    [[nodiscard]] std::optional<gps::Error> finish(const std::string& name);
+    [[nodiscard]] std::optional<gps::Error> finish(const std::string& name,
+                                                   const DataFolders& source);
     [[nodiscard]] std::optional<gps::Error> giveName(const std::string& name);
     [[nodiscard]] bool isOfDevice(const Backup& backup) const;
     void removeUnfinished() { (void)gps::FileManager{&files_}.removeItem(unfinished_); }
@@ -305,7 +316,7 @@
     removeUnfinished();
     auto failure = fill(source);
     if (!failure)
-        failure = finish(newName(names));
+        failure = finish(newName(names), source);
     removeUnfinished();
     if (failure)
         return failure;
@@ -339,9 +350,19 @@
     return writeManifest(unfinished_, manifest_, files_);
 }
 
-std::optional<gps::Error> BackupMaker::finish(const std::string& name)
-{
-    const auto* const equal = findEqual(backups_, unfinished_, manifest_, files_);
+std::optional<gps::Error> BackupMaker::finish(const std::string& name, const DataFolders& source)
+{
+    // The first yes is remembered, because the search has no usable result after it.
+    bool wasStopped = false;
+    const auto isStopped = [&] {
+        if (!wasStopped && source.stopRequested)
+            wasStopped = source.stopRequested();
+        return wasStopped;
+    };
+    const auto* const equal = findEqual(backups_, unfinished_, manifest_, isStopped, files_);
+    // The last chance to stop: from here on, the list of backups changes.
+    if (isStopped())
+        return hostError(tr("The backup was stopped"), "", folder_);
     made_.isNew = equal == nullptr;
     if (equal != nullptr)
         manifest_.firstSequence = equal->firstSequence;
